The test that compares our Paradox field values with pxlib's record reader ends with one overall count of compared values. ORDERS.DB can supply almost all of that count, and Alpha fields are left out of it. A field kind that occurs in only a few records, such as Timestamp or Logical, could drop out of the comparison while the test still passes. We want the test to fail, naming the kind, when any field kind it compares is covered less than the sample tables guarantee. Alpha should be included, and the present checks should stay as they are.

NumbersAgreeWithPxlibsRecordReader walks a list of sample tables and compares each field with pxlib's value. It keeps one integer, Compared, and at the end requires it to exceed 224 * 7, which is 1568. The comment there explains the bound: ORDERS.DB alone offers at most that many counted values, so a larger total means that some other table contributed as well. That is true, but it is all the total can say.

The weakness is that the total does not tell where its values come from. If ORDERS.DB supplies all 1568 values, a single value from any other table satisfies EXPECT_GT. Which kind of field that value belongs to makes no difference. Alpha fields are worse off, because the comment above the test says that they are compared but not counted, so the final check knows nothing about them. The switch also ends in a default that breaks silently, so a field whose type matches no case is passed over without a trace.

Take timestamp.db as an example. Suppose it disappears from the list of tables. Today Compared is lower by the one Timestamp value that is not blank, and if ORDERS.DB gives its full 1568, the test still passes on the values of GENERAL.DB or long.db. With a count for each kind, the Timestamp count falls to whatever origin.db contributes, probably 0, which is below the 2 that timestamp.db guarantees. The test then fails with the word Timestamp in its message. With the list as it stands, the count is at least 2 and the check passes.

I considered raising the bound on Compared instead. That would need the exact number of blanks in ORDERS.DB, and it would still mix all kinds together, so a loss of a few Logical or Short values could be hidden by more values elsewhere. Adding Alpha to Compared would be harmful as well: Alpha contributes well over a thousand fields, so the existing bound would become much easier to pass. I therefore leave Compared and its check untouched and keep a separate count, Seen, keyed by pxlib's field type.

The place of the increment matters. If I counted before the switch, a field that ends in default would be counted although nothing was compared. So the count goes directly after the switch, and default becomes a continue, which moves on to the next field of the record and skips the increment. Every case that compares something leaves the switch by break and reaches the count. If someone later removes a case, its kind falls into default, its count stays at 0, and the final check reports it.

Blank fields are counted in Seen as well, which is a deliberate difference from Compared. A blank is still a comparison, since our NULL has to match what pxlib says about the same field. It also lets me derive the minimums from the structure alone, as records times fields of a kind, without knowing which records of a sample are blank. For Short, for instance, joina.db has three records with one such field, so the minimum is 3 whatever they hold.

The minimums are written as products and sums, so that a reader can trace them to the tables. Alpha is 224 * 4 + 135 * 4 + 3, that is 1439, from ORDERS.DB, AREACODE.DB and GENERAL.DB. Number is 224 * 2, that is 448. The checks use EXPECT_GE and not equality because origin.db is compared too, and I do not want to assume its fields: it can only raise a count. Using operator[] on the map is convenient here, because a kind that never occurred reads as 0 and fails its check like any other shortfall.

Besides the counting, the comment above the test has to change, since Alpha is now counted by kind. The map also needs its standard header. What the test pins down in the end is that all ten kinds handled by the switch are really exercised. EXPECT_GE lets the loop go on after a failure, so one run names every kind that falls short.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -616,13 +617,16 @@
 };
 
 // Reads every record of tables without memo files both here and through pxlib, and compares each
-// numeric and logical field. Alpha fields are compared too but not counted.
+// numeric, logical and Alpha field. The total at the end counts the values of the numeric and logical
+// fields alone; the counts by kind take in every field compared, Alpha and blank ones too.
 TEST(ParadoxSamples, NumbersAgreeWithPxlibsRecordReader) {
     struct TCase {
         const char* Folder;
         const char* File;
     };
     int Compared = 0;
+    // Fields compared of each pxlib field type, blank ones included: a blank must agree as well.
+    std::map<int, int> Seen;
     for (const TCase& C : {TCase{"db", "ORDERS.DB"}, TCase{"db", "AREACODE.DB"}, TCase{"db", "GENERAL.DB"},
                            TCase{"fields", "long.db"}, TCase{"fields", "date4.db"}, TCase{"fields", "date5.db"},
                            TCase{"fields", "date7.db"}, TCase{"fields", "time.db"}, TCase{"fields", "timestamp.db"},
@@ -717,8 +721,9 @@
                         }
                         break;
                     }
-                    default: break;
+                    default: continue;   // not compared, so not counted below
                 }
+                ++Seen[Type];
             }
         }
         EXPECT_EQ(R, T->RecordCount());
@@ -729,6 +734,30 @@
     // ORDERS.DB alone offers at most 224 * 7 = 1568 counted values (seven numeric or date fields).
     // Exceeding that shows the other tables were compared too.
     EXPECT_GT(Compared, 224 * 7);
+    // The total cannot tell whether a kind with few records was compared at all, so each kind has a minimum of
+    // its own: records times fields of that kind, by the structures in Shapes(). origin.db, which is not
+    // listed there, can only add to the counts.
+    struct TKind {
+        int Type;
+        const char* Name;
+        int Least;
+    };
+    const TKind Kinds[] = {
+        {pxfAlpha, "Alpha", 224 * 4 + 135 * 4 + 3},    // ORDERS.DB, AREACODE.DB, GENERAL.DB
+        {pxfNumber, "Number", 224 * 2},                // ORDERS.DB
+        {pxfCurrency, "Currency", 224 * 3 + 3},        // ORDERS.DB, GENERAL.DB
+        {pxfDate, "Date", 224 * 2 + 3 + 3 + 5},        // ORDERS.DB, date4.db, date5.db, date7.db
+        {pxfTime, "Time", 3 + 5 + 3},                  // date5.db, date7.db, time.db
+        {pxfTimestamp, "Timestamp", 2},                // timestamp.db
+        {pxfLong, "Long", 3 + 3 + 3 * 3},              // GENERAL.DB, long.db, C.DB
+        {pxfAutoInc, "AutoInc", 3},                    // long.db
+        {pxfShort, "Short", 3},                        // joina.db
+        {pxfLogical, "Logical", 4},                    // logical.db
+    };
+    // A kind that never came up reads as 0 here and fails by name.
+    for (const TKind& K : Kinds) {
+        EXPECT_GE(Seen[K.Type], K.Least) << K.Name;
+    }
 }
 
 // ---- code pages ---------------------------------------------------------------------------------------------
